The sold-out notice test can pass without proving what it claims. Removing notices is tried only on the sender's own notice, and each row's leftover is scheduled under the previous row's permission, without confirming it is pending. Make both checks catch notices left behind.

Each row plants a notice called "earlier" so that a Send which only replaces its own notice gets caught. That argument holds only if the leftover is really pending when Send runs, and the present code never checks this. The Schedule call also comes before SetPermitted(c.permitted), so it runs under whatever permission the previous row set. If that row's permitted was false, the leftover is scheduled without permission. Whether the recording service drops such a notice still has to be checked, but the row should not depend on the answer, because an absent leftover would make an "is empty" result meaningless.

The check at the end of the loop has a similar hole. Remove is documented to cancel every scheduled notification, yet it runs after the checks on pending[0], when the leftover should already be gone and only the sender's own notice remains. Suppose Remove withdrew only "sold_out": the pending list would go from one notice to none, and EXPECT_TRUE would pass. With "earlier" scheduled again beside it, the list holds two notices, that faulty Remove leaves one, and the check fails. A correct Remove takes the list from two to none.

For the setup, I clear the service with CancelAll, permit notices, schedule the leftover and expect exactly one pending notice. After a row with permitted false, Schedule today runs with permission still false; afterwards it runs with permission true, and the row's own value is applied right after, as before. Moving Schedule below SetPermitted(c.permitted) would not do, because a row without permission would then plant its leftover without permission. CancelAll also keeps a notice left by a failed row from disturbing the next row's count.

I use EXPECT_EQ for both new counts, so a bad count is reported and the row still runs on to its remaining checks. The count of two before Remove matters as much as the empty list after it, since it shows there was a foreign notice to withdraw. Scheduling that second leftover after the fireTime comparison leaves the checks on the sold-out notice untouched. The sender itself needs no change.

@@ -53,9 +53,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Save::BackgroundSale().End();
-        // A leftover with a different identifier. If Send only replaced its own notice, this one
-        // would still be pending and the counts below would fail.
+        // A leftover with a different identifier, alone and scheduled with permission, whatever
+        // the row before left behind. If Send only replaced its own notice, this one would still
+        // be pending and the counts below would fail.
+        notices->CancelAll();
+        notices->SetPermitted(true);
         notices->Schedule("earlier", "", "x", TimeSpan::FromHours(1), "channel_default");
+        EXPECT_EQ(notices->Pending().size(), 1u) << "the leftover is there for Send to remove";
         notices->SetPermitted(c.permitted);
         Save::Config().SetNotification(c.setting);
         if (c.length > TimeSpan::Zero()) Save::BackgroundSale().Start(c.length);
@@ -78,8 +82,12 @@
         EXPECT_NE(pending[0].text, "NULL");
         // Exact equality works because the clock stands still between Send and this line.
         EXPECT_EQ(pending[0].fireTime, clock().UtcNow() + *c.firesIn);
+        // Remove withdraws every notice too, so the leftover goes back in beside the sold-out
+        // one. If Remove only withdrew its own notice, the leftover would still be pending.
+        notices->Schedule("earlier", "", "x", TimeSpan::FromHours(1), "channel_default");
+        EXPECT_EQ(notices->Pending().size(), 2u) << "both are there for Remove to withdraw";
         MarquetNotificationSender::Remove();
-        EXPECT_TRUE(notices->Pending().empty());
+        EXPECT_TRUE(notices->Pending().empty()) << "notices of any identifier are withdrawn";
     }
     ASSERT_EQ(notices->Channels().size(), 1u) << "registered once";
     EXPECT_EQ(notices->Channels()[0].id, "channel_default");
